In the dBmicrovolt window, what belongs to one direction of the conversion is scattered. Its captions, units, upper limit and formula sit in separate constants, in the constructor, in the option handler and in the recalculation, tied together only by an option index that each spot interprets for itself. A change to one direction can easily miss a spot and leave a caption or unit that contradicts the result. Rework the window so that each direction is described in one place and the rest follows that description. Captions, messages, units, limits and results must stay exactly as they are.

The window converts in two directions, and the option selected in Option1 decides which one runs. Today no single place says what a direction is. The prompts and result names are four loose constants, kMicrovolt, kDbMicrovolt, kToDb and kToMicrovolt. The option captions are literals in the constructor, the unit symbols are literals in several calls, and the limit of 120 and both formulas sit inside the switch in recompute.

What holds these pieces together is the option index, and each function reads it in its own way. optionClick tests index == 0 three times, once for the prompt, once for the result name and once for the unit of txtin. recompute has case 0 and case 1, plus a default that does nothing. To learn what the second direction does, I have to collect the false branch of three conditionals and the body of case 1, then trust that they agree.

Nothing gives a wrong result today, so this is a matter of structure rather than a wrong number. The risk lies in the next change. The unit of the typed value is chosen in optionClick and the unit of the result in recompute, and the compiler has no way to notice if they stop matching. A swapped pair of captions would also compile, and the user would read a correct number under the wrong name.

I therefore describe a direction as a small struct, Conversion, and keep both in an array, kConversions, in the order of the options. An entry holds the option caption, the prompt, the result name, the two unit symbols, the highest accepted value with its message, and the formula. The option index then selects an entry, and the functions no longer need to know what 0 or 1 means.

The lighter alternative is to keep the switch and only move the literals into more named constants. That removes some repetition, but it still leaves two parallel sets of names to be matched by hand in each function. A class per direction would go too far the other way: the directions differ only in data and in one expression. A captureless lambda converts to a plain function pointer, so the formula can sit in the entry next to its units.

The texts need some care because they are translated. The existing constants are marked with QT_TRANSLATE_NOOP in the context frmdBmicrovolt and go through tr when they are used. I keep that pattern and bring the option captions and the message about 120 into it, with the same source strings and the same context, so existing translations should still apply. The message for negative values is common to both directions, so it stays a direct tr call in recompute.

The units are stored as const char pointers and turned into a Unit where they are needed, because the Unit constructor that takes a symbol is explicit and a plain symbol keeps the array simple. The constructor declares txtin and lblout with the units of the first direction, as it does now. After that, optionClick sets the unit of the field from the chosen entry, and put passes the unit of the result with each value, so the declared units still give way to the active direction.

The two branches of the switch differ in their checks. Case 0 refuses only negative values, while case 1 first refuses anything above 120 and then anything negative. With HUGE_VAL as the highest value of the first direction, the comparison x > conversion.highest is never true there, so its null tooHigh is never passed to tr. The comparison stays strict, so 120 itself is still accepted and 120.1 is still refused.

Zero is the other special case. From microvolt to dBµV the present code replaces a zero by 1 before taking the logarithm, which gives 0 dBµV instead of minus infinity. I move that substitution into the first formula, where it belongs, because the other direction must not have it: 0 dBµV has to go through the power and give 1 µV. A comment on the lambda says that 0 counts as 1 µV.

OptionGroup::selected returns -1 when no option is selected. The switch meets that with its default branch, which writes nothing, and then lbloutput is shown. Using -1 as an array index would be undefined behaviour, so recompute looks up an entry only when the index is not negative. The read of txtin stays ahead of that test and the show call stays after it, so this state behaves as before. optionClick needs no such test, since its index is the number of the option that was clicked.

Two inputs confirm that the numbers hold. With the first option, typing 1000 now computes 20 * log10(1000), which is 60, and writes it in dBµV with two decimals; the first entry gives the same value, unit and format. With the second option, 40 gives 10 to the power 2, so 100 µV, both before and after. Typing 126 there still produces the message dBmicroV max = 120 and no result, because the limit is checked before the formula runs.

A test should pin both directions through the window itself: 1000 and 0 with the first option, then 40, 120 and 126 with the second, and a negative value with each. It should check the prompt, the result name and the unit of the result along with the number, since those are what the new structure keeps together. It is also worth switching the option both ways and checking that the captions follow. Typing with no option selected should show lbloutput and leave lblout empty.

@@ -15,10 +15,28 @@
 
 namespace {
 
-const char *const kMicrovolt = QT_TRANSLATE_NOOP("frmdBmicrovolt", "DIGITARE I microvolt"),
-                 *const kDbMicrovolt = QT_TRANSLATE_NOOP("frmdBmicrovolt", "DIGITARE I dBmicrovolt");
-const char *const kToDb = QT_TRANSLATE_NOOP("frmdBmicrovolt", "CORRISPONDE A dBmicrovolt : "),
-                 *const kToMicrovolt = QT_TRANSLATE_NOOP("frmdBmicrovolt", "CORRISPONDE A microvolt");
+// One direction of the conversion, as the window shows and runs it.
+struct Conversion {
+    const char *option, *prompt, *resultName;  // captions, translated where they are shown
+    const char *unitIn, *unitOut;
+    double highest;       // a value above it is refused with `tooHigh`
+    const char *tooHigh;  // nullptr where `highest` sets no limit
+    double (*convert)(double x);
+};
+
+// In the order of the options, whose index selects one.
+const Conversion kConversions[] = {
+    {QT_TRANSLATE_NOOP("frmdBmicrovolt", "da microvolt a dBmicrovolt"),
+     QT_TRANSLATE_NOOP("frmdBmicrovolt", "DIGITARE I microvolt"),
+     QT_TRANSLATE_NOOP("frmdBmicrovolt", "CORRISPONDE A dBmicrovolt : "),
+     "µV", "dBµV", HUGE_VAL, nullptr,
+     [](double x) { return 20 * std::log10(x == 0 ? 1 : x); }},  // 0 counts as 1 µV
+    {QT_TRANSLATE_NOOP("frmdBmicrovolt", "da dBmicroV a microvolt"),
+     QT_TRANSLATE_NOOP("frmdBmicrovolt", "DIGITARE I dBmicrovolt"),
+     QT_TRANSLATE_NOOP("frmdBmicrovolt", "CORRISPONDE A microvolt"),
+     "dBµV", "µV", 120, QT_TRANSLATE_NOOP("frmdBmicrovolt", "dBmicroV max = 120"),
+     [](double x) { return std::pow(10.0, x / 20); }},
+};
 
 } // namespace
 
@@ -26,18 +44,19 @@
     : CalculatorWindow(Kind::Live, tr("dBmicrovolt RIFERITO AD IMPEDENZE DI 75 Ohm"), {6150, 3840})
 {
     Frame1 = frame("Frame1", tr(" Opzioni di calcolo  "));
-    Option1 = &options("Option1", {tr("da microvolt a dBmicrovolt"), tr("da dBmicroV a microvolt")},
+    const Conversion &toDb = kConversions[0], &toMicrovolt = kConversions[1];
+    Option1 = &options("Option1", {tr(toDb.option), tr(toMicrovolt.option)},
                        Frame1, [this](int i) { optionClick(i); });
     lblinput = label("lblinput");
     // The prompt also keeps room for the result's name below it, which opens
     // hidden and would otherwise find its column too narrow when it shows.
-    reserve(lblinput, {tr(kMicrovolt), tr(kDbMicrovolt), tr(kToDb), tr(kToMicrovolt)});
+    reserve(lblinput, {tr(toDb.prompt), tr(toMicrovolt.prompt), tr(toDb.resultName), tr(toMicrovolt.resultName)});
     txtin = field("txtin");
     // Its unit follows the option chosen.
-    input(txtin, lblinput, Unit("µV"), {0, HUGE_VAL});
+    input(txtin, lblinput, Unit(toDb.unitIn), {0, HUGE_VAL});
     lbloutput = label("lbloutput");
-    reserve(lbloutput, {tr(kToDb), tr(kToMicrovolt)});
-    lblout = result("lblout", Unit("dBµV"));
+    reserve(lbloutput, {tr(toDb.resultName), tr(toMicrovolt.resultName)});
+    lblout = result("lblout", Unit(toDb.unitOut));
     QLabel *Label1 = note("Label1", tr("Il dB microvolt E' UNA UNITA' DI MISURA, USATA IN CAMPO TELEVISIVO, "
                                                    "CHE ESPRIME IL GUADAGNO O L' ATTENUAZIONE IN TENSIONE SU DI UN "
                                                    "CARICO DA 75 OHM."));
@@ -65,9 +84,10 @@
     clear({lblout});
     if (write(txtin, {}))
         recompute();  // the emptied field shows what it shows when typed empty
-    lblinput->setText(tr(index == 0 ? kMicrovolt : kDbMicrovolt));
-    lbloutput->setText(tr(index == 0 ? kToDb : kToMicrovolt));
-    setUnit(txtin, Unit(index == 0 ? "µV" : "dBµV"));
+    const Conversion &conversion = kConversions[index];
+    lblinput->setText(tr(conversion.prompt));
+    lbloutput->setText(tr(conversion.resultName));
+    setUnit(txtin, Unit(conversion.unitIn));
 }
 
 void frmdBmicrovolt::recompute()
@@ -77,33 +97,20 @@
         hide({lbloutput});
         return;
     }
-    double x = read(txtin);
-    const Message negative = invalidDataMessage(tr("NON ESISTONO VALORI NEGATIVI"));
-    switch (Option1->selected()) {
-    case 0:
-        if (x < 0) {
-            message(negative, txtin);
+    const double x = read(txtin);
+    const int index = Option1->selected();
+    if (index >= 0) {
+        const Conversion &conversion = kConversions[index];
+        if (x > conversion.highest) {
+            message(invalidDataMessage(tr(conversion.tooHigh)), txtin);
+        } else if (x < 0) {
+            message(invalidDataMessage(tr("NON ESISTONO VALORI NEGATIVI")), txtin);
         } else {
-            if (x == 0)
-                x = 1;
-            const double decibels = 20 * std::log10(x);
-            put(lblout, {decibels, Unit("dBµV")}, formatFixedDigits(decibels, 2));
-        }
-        break;
-    case 1:
-        if (x > 120) {
-            message(invalidDataMessage(tr("dBmicroV max = 120")), txtin);
-        } else if (x < 0) {
-            message(negative, txtin);
-        } else {
-            const double microvolts = std::pow(10.0, x / 20);
+            const double converted = conversion.convert(x);
             // Both directions with two decimals, whole values included, so that
             // a result never reads with fewer digits than another.
-            put(lblout, {microvolts, Unit("µV")}, formatFixedDigits(microvolts, 2));
+            put(lblout, {converted, Unit(conversion.unitOut)}, formatFixedDigits(converted, 2));
         }
-        break;
-    default:
-        break;
     }
     show({lbloutput});
 }
